The USB stack's plain, coded, timed, register and interval event records each hold a single entry, so a memory dump taken after a failure shows just the newest event of each kind and nothing of what led up to it. Keep a short, fixed-size history of recent events for each of these records in RAM, so that it can be read from a dump. A register polled repeatedly with the same result must not push the other accesses out of the history. A reset must empty the history. The existing functions must return what they return today.

Each record writer takes a time reading, masks interrupts and assigns a complete record over the previous one. In `hsu_log_event` that is the line `g.event = {now, code, value};`, and the coded, timed, register and interval writers have the same form. A record is therefore always whole, but its predecessor is lost as soon as the next event arrives.

For a dump this is a poor trade. Suppose the stack logs `hsu_log_event(7, 0x1234)` and then `hsu_log_event(8, 0x5678)`. Under the present lines `g.event` ends with code 8 and value 0x5678, and code 7 is gone. The person reading the dump sees the last step but not the one before it, which is often the interesting one.

I want to keep the single-entry records exactly as they are and put a small ring next to each of them. The header documents these records as replaced by each new event, and callers read them back through functions such as `hsu_log_last_event` and `hsu_log_last_coded`. Turning the records themselves into arrays would change the shared `State` structure and possibly the dump code as well. A separate structure local to this source file avoids both.

The ring is a small template, `Trail<Rec>`, with sixteen slots and a running `total`. `add` writes to slot `total % kTrailDepth` and then increments `total`. With the two events above, slot 0 holds code 7, slot 1 holds code 8 and `total` is 2. The seventeenth event goes back to slot 0 and replaces the oldest one. From `total` alone, a reader of the dump can find the newest slot and tell how many slots are in use.

`total` is 32 bits wide and can wrap. Because the depth is a power of two, it divides 2^32, so the slot after the wrap is still the next one in the ring. A `static_assert` holds the depth to that rule. What the wrap does lose is the event total itself: a small `total` then looks like a young ring although every slot is filled. That takes more than four billion events of one kind, so I accept it and do not add a second field.

One ring shared by all the kinds would give a single sequence directly, and I considered it. The difficulty is volume, since register accesses are probably far more frequent than the other events while their record is enabled. In a shared ring they would soon displace everything else. With one ring per kind, and one for each of the coded events, a busy kind can only displace its own history. Each entry carries the 64-bit `time`, so the rings can still be merged by time when the dump is read.

Register accesses need one more step even in their own ring. A driver waiting for a status bit reads the same address again and again, and sixteen identical reads would empty the ring of anything useful. I therefore store runs: a `RegRun` has the first access in full, the time of the latest identical one, and a count. Two accesses belong to the same run when address, value and op all match the newest run.

As an example, take three accesses to 0x01A0C704 with value 0x80000000 and op 2, followed by one with value 0 at the same address. Today `g.reg` ends with the value 0 access and says nothing of the three before it. With runs, slot 0 holds the first of the three with a count of 3, and its `last_time` shows when the polling ended. Slot 1 holds the value 0 access with a count of 1. `total` is then 2, because it counts runs for this ring and not accesses. A loop that alternates between two registers still uses a slot per access; recognising longer patterns is not worth the extra work with interrupts masked.

The first register access needs care, because there is no newest run to compare with. `trail_reg` tests `total != 0` before it looks at `newest()`. Without the test, an access with address, value and op all 0 would match a zeroed slot and be counted into a run that was never started. If `total` happens to be 0 after a wrap, the only effect is that a new run begins even though it could have continued the old one.

The ring must be written under the same `zvrt::IntLock` as the record. If it were written outside, an interrupt handler logging the same kind could pick the same slot between the store and the increment, and one of the two events would be lost. The extra time under the lock is one record copy, or at most four comparisons plus a copy for registers, with no loop and no call out of the file. The comment above `hsu_log_event` says the lock covers only the store, so it has to be reworded to include the trail.

Time stamps need a caveat for whoever merges the rings. The time is read before interrupts go off, so a handler can run between the reading and the store, and its later time then lands in the earlier slot. The slot order is the order of storing, and neighbouring times can be slightly reversed. Reading the time under the lock would remove that, but it would also bring the first-use timer attach under the lock, which the existing comment deliberately rules out.

In the interval writer the position of the new line matters. The comment there says the old stamp must be used before the next line replaces it, so I add the trail entry after the assignment to `g.last_interval_ms`. The computation of the interval is untouched, and the comment stays true. The entry added is a copy of `g.interval`, so it carries the already computed difference.

`reset()` promises the state of a fresh start, so it has to clear the trails as well as `g`. They contain only plain data, and a `memset` matches the line already there. Nothing in the program reads the trails except the code that adds to them, so an optimising build would be free to drop the variable along with its stores. I mark it `[[gnu::used]]` for that reason. The cost in RAM is fixed, and I estimate it at about two kilobytes for all seven rings.

The existing tests pin the results of the last-record functions, and those must pass unchanged, because the assignments to `g` keep their values and their order. The trails have internal linkage, so an ordinary test in another source file cannot inspect them. They can be checked in a debugger or a dump: two events in slots 0 and 1, a seventeenth event back in slot 0, three equal register accesses as one run with a count of 3, and `total` at 0 after `reset()`. I do not add a reader function, since that would need a declaration in the header, and the purpose here is the dump.

@@ -1,5 +1,6 @@
-// Single-entry event records, per-event counters, state bytes and the time
-// stamps they carry.
+// Single-entry event records, the trails of recent events kept beside them
+// for the dump, per-event counters, state bytes and the time stamps they
+// carry.
 #include "hsu_log.h"
 
 #include <string.h>
@@ -14,6 +15,65 @@
 
 namespace {
 
+// Entries of each trail. A power of two divides 2^32, so the slots stay in sequence when a trail's
+// total wraps.
+constexpr uint32_t kTrailDepth = 16;
+static_assert(kTrailDepth != 0 && (kTrailDepth & (kTrailDepth - 1)) == 0,
+              "the trail depth must be a power of two");
+
+// The most recent entries of one record, in the order they were stored. The newest is in slot
+// (total - 1) % kTrailDepth; once total has reached the depth, the oldest is in slot
+// total % kTrailDepth. Plain data, so that zero bytes are an empty trail.
+template <class Rec>
+struct Trail {
+    Rec recs[kTrailDepth];
+    uint32_t total;  // entries stored since the last reset
+
+    void add(const Rec &rec) {
+        recs[total % kTrailDepth] = rec;
+        ++total;
+    }
+    // Only for a trail that is not empty.
+    Rec &newest() { return recs[(total - 1) % kTrailDepth]; }
+};
+
+// Equal register accesses in a row, as a polling loop makes them, share one entry.
+struct RegRun {
+    hsu_log_reg_rec first;
+    uint64_t last_time;  // of the latest access of the run
+    uint32_t count;      // accesses in the run, the first included
+};
+
+// One trail per record, so a busy kind pushes out its own history and no other. The time in every
+// entry lets a reader of the dump merge them.
+struct Trails {
+    Trail<hsu_log_event_rec> event;
+    Trail<hsu_log_coded_rec> coded[HSU_LOG_CODED_EVENTS];
+    Trail<hsu_log_timed_rec> timed;
+    Trail<RegRun> reg;
+    Trail<hsu_log_interval_rec> interval;
+};
+
+// Read from a memory dump and by no code, hence the attribute: without it the stores could be
+// optimised away. Written with interrupts off, together with the record itself.
+[[gnu::used]] Trails trails;
+
+// Extends the newest run when the access repeats it, else starts a new one. The caller holds the
+// interrupt lock.
+void trail_reg(const hsu_log_reg_rec &rec) {
+    // A zeroed slot is not a run, though an access of all zeros would match it.
+    if (trails.reg.total != 0) {
+        RegRun &run = trails.reg.newest();
+        if (run.first.address == rec.address && run.first.value == rec.value &&
+            run.first.op == rec.op) {
+            run.last_time = rec.time;
+            ++run.count;
+            return;
+        }
+    }
+    trails.reg.add({rec, rec.time, 1});
+}
+
 // Event ids start at 1 and the array at 0, so id 14 uses element 13. Id 0 must be refused here, as
 // id - 1 would wrap to a huge index.
 hsu_log_counter &counter(uint32_t id) {
@@ -29,10 +89,11 @@
 }  // namespace
 
 // Clearing the whole state forgets the log handles and the timer, so both are obtained again on
-// next use. It also turns the register record off. Byte 0 then gets 0xFF, the same idle value
-// hsu_log_state_reset gives it.
+// next use. It also turns the register record off. The trails are emptied with it. Byte 0 then gets
+// 0xFF, the same idle value hsu_log_state_reset gives it.
 void reset() {
     memset(&g, 0, sizeof g);
+    memset(&trails, 0, sizeof trails);
     g.state[0] = 0xFF;
 }
 
@@ -57,12 +118,15 @@
 }
 
 // The time is read before interrupts go off, so a first-use attach never runs under the lock. The
-// lock covers only the store, which keeps another writer from leaving a record of mixed fields.
-// The other record writers follow the same order.
+// lock covers only the stores into the record and its trail, which keeps another writer from
+// leaving a record of mixed fields or taking the same trail slot. A writer that interrupts between
+// the reading and the lock is stored first, so neighbouring trail entries can have their times
+// reversed. The other record writers follow the same order.
 void hsu_log_event(uint8_t code, uint32_t value) {
     const uint64_t now = hsu_log_now();
     zvrt::IntLock lock;
     g.event = {now, code, value};
+    hsu_log::trails.event.add(g.event);
 }
 
 void hsu_log_coded_event(uint32_t which, uint16_t code, uint32_t value) {
@@ -70,6 +134,7 @@
     const uint64_t now = hsu_log_now();
     zvrt::IntLock lock;
     g.coded[which] = {now, code, value};
+    hsu_log::trails.coded[which].add(g.coded[which]);
 }
 
 void hsu_log_timed_event(uint16_t code, uint32_t value) {
@@ -77,6 +142,7 @@
     const uint32_t tick = timetick_get();
     zvrt::IntLock lock;
     g.timed = {now, code, value, tick};
+    hsu_log::trails.timed.add(g.timed);
 }
 
 void hsu_log_reg_enable(int enable) { g.reg_enabled = enable != 0; }
@@ -88,6 +154,7 @@
     const uint32_t tick = timetick_get();
     zvrt::IntLock lock;
     g.reg = {now, address, value, tick, op};
+    hsu_log::trail_reg(g.reg);
 }
 
 void hsu_log_interval_event(uint32_t value) {
@@ -99,6 +166,7 @@
     // old stamp must be used here before the next line replaces it.
     g.interval = {now, value, ms - g.last_interval_ms};
     g.last_interval_ms = ms;
+    hsu_log::trails.interval.add(g.interval);
 }
 
 hsu_log_event_rec hsu_log_last_event(void) { return g.event; }
